The scripted-manager scan test runs every scenario in one body on one scan object. A failed assertion hides the scenarios after it, and the image count expected of a later scenario depends on an earlier one. Skipping and aborting also get identical checks, so a scan that confuses the two still passes, and no scripted case covers an owner that refuses a close request. Please make full transfer, skip and abort, refused close and failed transfer separate cases that do not depend on each other, with skipping distinguished from aborting, keeping what is verified today.

The scripted test is one long body. It starts the shell, loads the scripted manager, looks up three entry points and then plays a full transfer, a skip, an abort and a failed transfer on the same `ScriptedScan`. Because the preparation and the early steps use `ASSERT_TRUE` and `ASSERT_EQ`, a failure in the full transfer ends the body, and nothing is learned about the other three scenarios.

The scenarios also depend on each other through `scan.images`. The skip, abort and failure parts expect a size of 2 only because the first part copied two images and nobody cleared the vector. The number says nothing about skipping, and a reader has to trace it back to the first `script` call to see that it means no new image.

The weaker point is the loop over 1 and 2. `ShouldTransfer` has documented answers: 0 transfers, 1 skips this image, 2 aborts all. The loop gives both non-zero answers the same expectations, namely no new image after the first event and a closed source after the second. If `CKxScan` handled 1 exactly like 2, the loop would still pass.

Concretely, with `script(false, false, 3)` the manager probably offers three images. Today both decision 1 and decision 2 leave `images.size()` at 2 and then the source closed, and that is all the test looks at. What separates the two answers is how often the scan is asked: three times when each image is skipped, once when the whole batch is aborted. `ScriptedScan` does not count those questions, so I need it to.

The single `decision` integer is a second limit, since it gives the same answer for every image. The most telling sequence, skip the first, take the second, skip the third, cannot be expressed with it. I replace it with a vector of answers used in turn, with 0 once the answers run out, so that a case that sets nothing transfers everything, as the default does now.

With the new counter and vector, answers of 1, 1, 1 give three questions and no image, and an answer of 2 gives one question and no image. Answers of 1, 0, 1 give three questions and one image, and 0 followed by 2 gives two questions and one image. The last two sequences matter most, because they show that a skip goes on to the next image and that an abort keeps what has already been copied.

I considered adding only the counter to the existing loop. That would tell 1 from 2, but the carried-over size and the shared body would remain, and each further sequence would make the expected total harder to follow. A fixture derived from `ScanTest` fits better, because the start of the shell, the manager's name, `InitTwain` and the three lookups are the same for every scenario.

The fixture holds the scan as a member, so its lifetime needs care. Today the scan is a local that is destroyed before the shell's teardown runs, whereas a member outlives `TearDown`. I therefore call `ReleaseTwain` at the start of the fixture's `TearDown`, while the window passed to `InitTwain` still exists. The failure case already releases the scan itself, so there the call comes a second time. `CKxScan` documents that its operations check the state they need and otherwise do nothing, so I rely on that.

The bitmap counters belong to the scripted library, and the lookup in `Fake` keeps a handle to it open, so they may well survive from one test to the next. Whether `script` resets them still has to be checked in that library. Expecting exactly 2 for `handed` could therefore depend on the order of the tests. I read the counter after `Acquire` and before the transfer event, and compare the difference with 2, which holds whether or not it is reset. The check that `alive` is 0 stays absolute.

The close request is tested in one direction only, because `ShouldCloseSource` in `ScriptedScan` always returns `TRUE`. `CKxScan` documents that the answer 1 closes the source, so a refusal should leave it open. I make the answer a member that is `TRUE` by default. The new case sets it to `FALSE`, expects one request and a source that is still open, then calls `CloseSource` and expects the source closed with the manager still open. Without it, code that ignored the answer would pass.

For the failed transfer I keep the condition code check and the release at the end. The image check becomes an empty vector, which is as strict as the old size of 2, since the scan is now fresh. I also expect exactly one question: the present comment says that a failure resets the pending transfers, so the images behind the failed one should not be offered. That gives the comment a check of its own.

Separate fixtures would lose one thing if I split everything: today the same scan acquires again after its source was closed. I keep that by running the four answer sequences in a loop on one scan, clearing its images and its question counter and calling `script` before each round. The `SourceOpen` check at the end of each round stays. Each expectation carries the name of its sequence, so a failure says which one broke.

The helper that offers one message to the scan is a lambda called `pump` today, while `ScanTest` already has a `Pump` that runs the application's loop. Once the helper is a fixture method, the two names would differ only in the case of one letter, so I call it `Deliver`. Each call should bring one event of the scripted manager: the first the transfer, the second the close request.

Nothing in the production code changes, and the checks on the refused signed count, the type and value last set, the image size, the single close request and the open manager stay in the first case. What someone running the tests will notice is that the scripted scenarios now appear under `ScriptedScanTest` with four names, so a filter on the old test name no longer finds them. The opening comment of the file also has to mention aborted transfers and the two answers to a close request, because its summary would otherwise fall short of what is covered.

@@ -1,6 +1,7 @@
 // Scanning from the drawing view: SANE's "test" backend through our source manager arrives as an
 // image of the device's frame size; without a manager or a device the scan items are disabled;
-// a scripted manager covers transfer counts, skipped and failed transfers and close requests.
+// a scripted manager covers transfer counts, skipped, aborted and failed transfers, and close
+// requests granted and refused.
 #include "ShellFixture.h"
 
 #include "db/DbImage.h"
@@ -181,13 +182,18 @@
 // A scanner driver on the scripted manager, recording what it receives.
 class ScriptedScan : public CKxScan {
  public:
-  int decision = 0;
+  std::vector<int> decisions;  // the answer for each image in turn; none left transfers
+  int asked = 0;               // images offered to ShouldTransfer
   std::vector<std::pair<int, int>> images;  // width, height of each copied image
+  BOOL closeAnswer = TRUE;
   int closeRequests = 0;
-  int ShouldTransfer(const TW_IMAGEINFO&) override { return decision; }
+  int ShouldTransfer(const TW_IMAGEINFO&) override {
+    const size_t i = size_t(asked++);
+    return i < decisions.size() ? decisions[i] : 0;
+  }
   BOOL ShouldCloseSource() override {
     ++closeRequests;
-    return TRUE;
+    return closeAnswer;
   }
   void CopyImage(HANDLE hBitmap, TW_IMAGEINFO&) override {
     CDib* dib = KxDibFromScan(hBitmap);
@@ -205,23 +211,39 @@
   void* h = ::dlopen(TEST_FAKE_DSM, RTLD_NOW | RTLD_NOLOAD);
   return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
 }
-}  // namespace
-
-TEST_F(ScanTest, ScriptedManagerTransfersCountsAndCloseRequests) {
-  Start();
-  ASSERT_TRUE(view);
-  CKxScan::SetSourceManagerName(CString::FromUtf8(TEST_FAKE_DSM).GetString());
-  ScriptedScan scan;
-  ASSERT_TRUE(scan.InitTwain(view->GetSafeHwnd()));
-  auto script = Fake<void (*)(bool, bool, int)>("FakeDsmScript");
-  auto lastSet = Fake<void (*)(TW_UINT16*, TW_UINT32*)>("FakeDsmLastSet");
-  auto bitmaps = Fake<void (*)(int*, int*)>("FakeDsmBitmaps");
-  ASSERT_TRUE(script && lastSet && bitmaps);
-  auto pump = [&] {
+
+// A started shell, and for each case a scan of its own on the scripted manager.
+class ScriptedScanTest : public ScanTest {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    Start();
+    ASSERT_TRUE(view);
+    CKxScan::SetSourceManagerName(CString::FromUtf8(TEST_FAKE_DSM).GetString());
+    ASSERT_TRUE(scan.InitTwain(view->GetSafeHwnd()));
+    script = Fake<decltype(script)>("FakeDsmScript");
+    lastSet = Fake<decltype(lastSet)>("FakeDsmLastSet");
+    bitmaps = Fake<decltype(bitmaps)>("FakeDsmBitmaps");
+    ASSERT_TRUE(script && lastSet && bitmaps);
+  }
+  void TearDown() override {
+    scan.ReleaseTwain();  // while the window it was given still exists
+    ScanTest::TearDown();
+  }
+  // Offers the scan one message, which brings it the manager's next event.
+  void Deliver() {
     MSG msg{view->GetSafeHwnd(), WM_NULL, 0, 0, 0, {0, 0}};
     scan.ProcessMessage(msg);
-  };
-
+  }
+
+  ScriptedScan scan;
+  void (*script)(bool, bool, int) = nullptr;
+  void (*lastSet)(TW_UINT16*, TW_UINT32*) = nullptr;
+  void (*bitmaps)(int*, int*) = nullptr;
+};
+}  // namespace
+
+TEST_F(ScriptedScanTest, TransfersCountsAndCloseRequest) {
   // A signed count refused with check status: the current count is set again as unsigned.
   script(true, false, 2);
   ASSERT_TRUE(scan.Acquire(-1));
@@ -232,33 +254,62 @@
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(scan.GetTransferCount(), 7);
   EXPECT_FALSE(scan.ModalUI());
-  pump();  // transfer ready: both images come over
+  int before = 0, handed = 0, alive = 0;
+  bitmaps(&before, &alive);  // other cases may have counted already
+  Deliver();  // transfer ready: both images come over
   ASSERT_EQ(scan.images.size(), 2u);
   EXPECT_EQ(scan.images[0], std::make_pair(3, 2));
-  int handed = 0, alive = 0;
   bitmaps(&handed, &alive);
-  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(handed - before, 2);
   EXPECT_EQ(alive, 0) << "each bitmap is freed once copied";
-  pump();  // close request
+  Deliver();  // close request
   EXPECT_EQ(scan.closeRequests, 1);
   EXPECT_FALSE(scan.SourceOpen());
   EXPECT_TRUE(scan.DSMOpen());
-
-  // Skipping takes no image; aborting and a failed transfer reset the pending transfers.
-  for (int decision : {1, 2}) {
-    scan.decision = decision;
+}
+
+TEST_F(ScriptedScanTest, SkippingPassesOneImageAndAbortingTheRest) {
+  struct Case { const char* name; std::vector<int> decisions; int asked; size_t taken; } cases[] = {
+      {"each skipped", {1, 1, 1}, 3, 0},
+      {"aborted at once", {2}, 1, 0},
+      {"only the second taken", {1, 0, 1}, 3, 1},
+      {"aborted after the first", {0, 2}, 2, 1},
+  };
+  // One scan for all of them: once its source is closed it acquires again.
+  for (const Case& c : cases) {
+    scan.decisions = c.decisions;
+    scan.asked = 0;
+    scan.images.clear();
     script(false, false, 3);
-    ASSERT_TRUE(scan.Acquire(-1));
-    pump();
-    EXPECT_EQ(scan.images.size(), 2u) << decision;
-    pump();
-    EXPECT_FALSE(scan.SourceOpen()) << decision;
-  }
-  scan.decision = 0;
+    ASSERT_TRUE(scan.Acquire(-1)) << c.name;
+    Deliver();
+    EXPECT_EQ(scan.asked, c.asked) << c.name;
+    EXPECT_EQ(scan.images.size(), c.taken) << c.name;
+    Deliver();
+    EXPECT_FALSE(scan.SourceOpen()) << c.name;
+  }
+}
+
+TEST_F(ScriptedScanTest, RefusedCloseRequestKeepsTheSourceOpen) {
+  scan.closeAnswer = FALSE;
+  script(false, false, 2);
+  ASSERT_TRUE(scan.Acquire(-1));
+  Deliver();
+  EXPECT_EQ(scan.images.size(), 2u);
+  Deliver();  // close request
+  EXPECT_EQ(scan.closeRequests, 1);
+  EXPECT_TRUE(scan.SourceOpen());
+  scan.CloseSource();  // the owner closes it later
+  EXPECT_FALSE(scan.SourceOpen());
+  EXPECT_TRUE(scan.DSMOpen());
+}
+
+TEST_F(ScriptedScanTest, FailedTransferResetsThePendingTransfers) {
   script(false, true, 3);
   ASSERT_TRUE(scan.Acquire(-1));
-  pump();
-  EXPECT_EQ(scan.images.size(), 2u);
+  Deliver();
+  EXPECT_EQ(scan.asked, 1) << "the images after the failed one are not offered";
+  EXPECT_TRUE(scan.images.empty());
   EXPECT_EQ(scan.GetStatus().ConditionCode, TWCC_OPERATIONERROR);
   scan.ReleaseTwain();
   EXPECT_FALSE(scan.IsLoaded());
